The editor tests check a handful of codes per function, and a round trip through the controls does not prove that the right combo row was shown, because a function with nothing selected keeps the stored code. Please cover the choices row by row. Each entry of the mouse button, DPI, media, system and shortcut tables should select its own row and build its own code. Each ordinary keyboard key should show its own name, and each listed macro should be selected with each uncounted repeat mode. On a keyboard, each DPI code should hide an editor that was visible.

The fixture's `ShowAndRebuild` shows a code with the left button as default, builds it again from the controls and returns the result. `EveryFunctionRoundTrips` feeds it a list of pairs, each holding a code and the function expected for it. For the DPI function, for instance, the list has 0x130200 and 0x130300 with function 4. Nothing in such a pair says which combo row must be selected.

That matters because a build with no selection keeps the key's code. The end of `SwingAndWheelEncodings` pins this down: it shows 0x130100, sets `swingDirection` to -1, and `Build(2)` still gives 0x130100. The macro test states the same rule in a comment. A round trip can therefore succeed even when showing the code selects no row at all.

Take 0x130200, which is the second DPI entry. Suppose showing it set function 4 but left `dpiRow` at -1. The present round trip would get 0x130200 back, because the stored code is kept, and the function would match as well. With a row check, `dpiRow` has to be 1, so -1 fails. The user would see an empty combo in that situation, so it is worth catching.

I could add a third value to the list of pairs, but each function uses a different control, and the list would repeat codes that the program already keeps in its fixed tables. The header says that a combo lists a table's rows in order and that a combo index is a row number. That is exactly the expectation to test, so I walk the tables themselves. A fixture helper takes the rows, the expected `KeyFunction` and a reference to the control that holds the selection. A row added to one of these tables later is then checked without further work.

The helper writes -1 into the selection before it shows each row. Without that, a row number left over from earlier could satisfy the check by accident. I prefer this to `ResetParameters`, which selects first rows and would let the first entry of a table pass even if showing it did nothing. The selection is compared after the rebuild, together with the function, and a failure prints the row's `nameKey`, so it is clear which entry is wrong.

The default needs care. A code equal to the key's default is shown as function 0 whatever its type, and the fixture's usual default, 0x100100, is itself the first mouse button entry. With that default the entry could never show function 1. I therefore give `ShowAndRebuild` an optional second argument that defaults to `kDefault`, so existing calls mean what they did. The helper passes 0x200004, the plain A key, which appears in none of the five combo tables. The left button then has to show function 1 and row 0.

Ordinary keyboard keys have no combo row. They show a name in `keyNameKey`, and the build presumably finds the key by that name. I walk `kKeyCodeTable` from `kKeyCodeFirstKeyRow` up to, but not including, `kKeyCodeFirstConsumer`, which leaves out the modifiers and the media, system and special keys. For the A key, 0x200004 has to show "keyboard_key_A" and build 0x200004 again. The name is cleared first, so the previous key's text cannot stand in for it. Comparing the name as well as the code means that a wrong label is reported directly.

The macro combo is filled from the names given to the editor, so it has no fixed table. The present lines begin with macro 5, which selects nothing, and then go on to a counted code, 0x71020A. I add a loop between them over every name in `MacroNames()` and every mode below `kRepeatModeCounted`. Macro 1 with mode 2 gives 0x700102, which has to select row 1 and mode 2 and build the same code. Both selections are set to -1 beforehand, because here too a missing macro selection keeps the stored code. Counted macros stay with the checks that follow the loop.

The keyboard part of `CodesTheEditorCannotShowHideIt` shows 0x130100 and expects `editorVisible` to be false. It never sets the flag to true before that, so the check would also hold if the flag had simply stayed false from the start. I go through the whole DPI table and set the flag to true before each code. The expectation then proves that showing 0x130100, 0x130200 or 0x130300 on a keyboard really hides the editor.

The existing checks all stay as they are, and nothing outside the tests has to change. `<span>` joins the includes because the helper takes tables of different lengths through one parameter type. The tests should pin down three things: the row or name that is shown, the function that is shown, and the code that is built from them. Together they leave no room for a selection that is wrong but hidden by the stored code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "input/KeyAssignmentEditor.h"
 #include "input/KeyTableDecode.h"
@@ -27,13 +28,27 @@
         editor.SelectFunction(function);
         return EncodeAssignment(editor.BuildAssignment().current);
     }
-    // Shows code (with the left button as default) and builds it again from the controls.
-    std::int32_t ShowAndRebuild(std::int32_t code) {
-        editor.SetAssignment(Entry(code));
+    // Shows code (with the left button as default unless another is given) and builds it again
+    // from the controls.
+    std::int32_t ShowAndRebuild(std::int32_t code, std::int32_t defaults = kDefault) {
+        editor.SetAssignment(Entry(code, defaults));
         EXPECT_TRUE(editor.Controls().editorVisible) << std::hex << code;
         const KeyAssignmentEntry built = editor.BuildAssignment();
         EXPECT_EQ(built.current.keyIndex, 3);
         return EncodeAssignment(built.current);
+    }
+    // Shows each row of a fixed table: the combo must select the row's own number, and building
+    // must give the row's code again. The selection is cleared first, so a stale one fails.
+    void ExpectRowsSelected(std::span<const KeyTableRow> rows, KeyFunction function,
+                            int& selection) {
+        constexpr std::int32_t kOtherDefault = 0x200004;  // key A, in none of the combo tables
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int32_t code = EncodeAssignment(rows[i].Code());
+            selection = -1;
+            EXPECT_EQ(ShowAndRebuild(code, kOtherDefault), code) << rows[i].nameKey;
+            EXPECT_EQ(c.function, static_cast<int>(function)) << rows[i].nameKey;
+            EXPECT_EQ(selection, static_cast<int>(i)) << rows[i].nameKey;
+        }
     }
 
     KeyAssignmentEditor editor{KeyDeviceKind::Mouse};
@@ -76,6 +91,14 @@
     editor.SetAssignment(Entry(0x130100));
     c.swingDirection = -1;
     EXPECT_EQ(Build(2), 0x130100);
+}
+
+TEST_F(KeyEditorTest, EveryTableRowSelectsItsComboRow) {
+    ExpectRowsSelected(kMouseButtonTable, KeyFunction::MouseButton, c.mouseButtonRow);
+    ExpectRowsSelected(kDpiFunctionTable, KeyFunction::Dpi, c.dpiRow);
+    ExpectRowsSelected(kMediaKeyTable, KeyFunction::Media, c.mediaRow);
+    ExpectRowsSelected(kSystemKeyTable, KeyFunction::System, c.systemRow);
+    ExpectRowsSelected(kShortcutKeyTable, KeyFunction::Shortcut, c.shortcutRow);
 }
 
 TEST_F(KeyEditorTest, EveryFunctionRoundTrips) {
@@ -112,6 +135,11 @@
     EXPECT_TRUE(editor.FunctionOffered(9));
     editor.SetAssignment(Entry(0x130100));
     EXPECT_FALSE(c.editorVisible);
+    for (const KeyTableRow& row : kDpiFunctionTable) {
+        c.editorVisible = true;  // a visible editor must be hidden again
+        editor.SetAssignment(Entry(EncodeAssignment(row.Code())));
+        EXPECT_FALSE(c.editorVisible) << row.nameKey;
+    }
     editor.SetAssignment(Entry(0x720000));
     EXPECT_FALSE(c.editorVisible);
 }
@@ -142,6 +170,17 @@
     EXPECT_EQ(c.shortcutRow, -1);
 }
 
+TEST_F(KeyEditorTest, EveryKeyboardKeyShowsItsName) {
+    for (std::size_t i = kKeyCodeFirstKeyRow; i < kKeyCodeFirstConsumer; ++i) {
+        const KeyTableRow& row = kKeyCodeTable[i];
+        const std::int32_t code = EncodeAssignment(row.Code());
+        editor.SetKeyName("");
+        EXPECT_EQ(ShowAndRebuild(code), code) << row.nameKey;
+        EXPECT_EQ(c.function, 6) << row.nameKey;
+        EXPECT_EQ(c.keyNameKey, row.nameKey);
+    }
+}
+
 TEST_F(KeyEditorTest, KeyboardKeyBuilding) {
     editor.SetAssignment(Entry(0x200004));
     editor.SelectModifier(2);
@@ -189,6 +228,18 @@
     // Nothing selected keeps the stored code.
     EXPECT_EQ(editor.BuildAssignment().current.param1, 5);
 
+    // Each listed macro selects its own row, with each mode that carries no count.
+    for (int macro = 0; macro < static_cast<int>(editor.MacroNames().size()); ++macro) {
+        for (int mode = 0; mode < kRepeatModeCounted; ++mode) {
+            const std::int32_t code = 0x700000 | (macro << 8) | mode;
+            c.macroRow = -1;
+            c.repeatMode = -1;
+            EXPECT_EQ(ShowAndRebuild(code), code) << std::hex << code;
+            EXPECT_EQ(c.macroRow, macro) << std::hex << code;
+            EXPECT_EQ(c.repeatMode, mode) << std::hex << code;
+        }
+    }
+
     editor.SetAssignment(Entry(0x71020A));
     EXPECT_EQ(c.repeatMode, 4);
     EXPECT_TRUE(c.cycleCountVisible);
